The tree probably looks up a node type's icon for each line it paints, so that lookup is on the repaint path and must stay cheap. The tests cover the cache only through a missing icon file, which warns once. An icon that loads is looked up a single time per style, so a change that reads its file again on each lookup would go unnoticed. We want tests that fail when a known icon, loaded or failed, costs another file access. They should cover the light style, a copied configuration, and the loaded icon in the dark style.

The performance question here is how often iconByType goes to the disk. XMLTreeComponent paints the visible lines of a node tree, and it probably asks the configuration for an icon once per line. XType holds an icon that is meant to be cached at the first lookup, successful or not. If that cache stops working, each repaint decodes image files again. The tests cannot make the lookup faster, but they can keep its cost from growing silently, and that is the useful performance work in a test file.

Today the light test looks up "item" in one place and compares the pixel with Qt::green. The dark child does the same with Qt::magenta. A single lookup cannot tell a cached icon from a freshly loaded one, because both have the right colour. The copy of the configuration is only asked for "leaf", whose icon file does not exist, so sharing is checked for a failed icon and not for a loaded one.

Take an implementation that builds a new QIcon from the file on each call but remembers failures. Under the present checks "item" gives green, "leaf" asked through the copy with a red fallback gives blue, and the count of "problems with icon" is 1. Everything passes, although a repaint with 100 lines of type "item" would build 100 icons. With the new checks, all 100 lookups return an icon with a different cacheKey, so the count of foreign icons is 100 where 0 is expected.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and a small icon that is already in the system's file cache loads quickly enough to hide the regression. Whether the same icon object comes back is a yes or no question. QIcon::cacheKey answers it, because copies of one icon share the key while a newly constructed icon gets its own. It also needs no rendering, so 100 lookups cost the test very little.

The comparison goes into a small helper, countOtherIcons, which takes the configuration, the type and the icon from the first lookup. It passes a red fallback of its own, and this matters for failed icons. If the implementation returned the caller's fallback each time instead of the one it kept, the key would be that of the red icon and the lookup would be counted. Returning a count instead of asserting inside lets the dark child use the helper too, since the child reports through exit codes.

Identity alone says nothing about the file, so two new tests change the file between lookups. In the first, "item" is looked up and rendered, and then icons/item.png is deleted. The configuration must still answer with the same green icon, and there must be no "problems with icon" line in the log. Rendering before the deletion is necessary: a QIcon made from a file name may load its pixels only when a pixmap is requested, and that delay is legitimate.

The second test covers the opposite case. "leaf" is looked up while icons/missing.png is absent and gives the blue fallback. Then a red file is written at exactly that path. The known answer must stay blue, because a lookup that tries the path again for each line is as expensive as one that reloads a good icon. Someone could see a late file being ignored as a drawback, but XType documents that an unsuccessful lookup is cached as well, so the test holds the code to that.

Both tests need a control, otherwise they could pass for the wrong reason, for example because the file that was changed is not the one the type uses. So each reads the same configuration file into a fresh object. After the deletion the fresh object must give blue and raise the warning count from 0 to 1. After the late file is written it must give red, and the count must stay at the 1 from the original failed lookup. The control also shows that a newly read configuration does see the current files.

I considered replacing icons/item.png with another colour instead of deleting it. Qt keeps loaded pixmaps in a process-wide cache whose key is built from the file name, modification time and size. Two small files of one colour written within the same second could share that key, and the fresh object might then see the old picture. Deleting one file and creating another that never existed avoids this.

In the existing light test I keep the first "item" icon in a variable, and the pixel check stays as strict as before. Later the copied configuration is asked for "item" and must return that same icon. By then "unknown", "plain" and "leaf" have been looked up as well, so the check also shows that requests for other types do not displace a loaded icon.

I leave "plain" and "unknown" without repeat checks. With "unknown" I can't tell from its one pixel check whether the fallback is stored, and it involves no file, so it isn't a cost on the paint path. Reading the inner XType entries through cfg.types would also be possible, but it would tie the tests to how the map is keyed, while the returned icon is what the painting code receives.

The dark child needs the same guarantee because "iconDark" is a separate attribute and could be handled on a separate path. It removes the whole icons folder after the first rendering, so the check doesn't depend on the name of the dark file. Code 4 stays for a wrong icon, while 5 means the folder could not be removed and 6 means the icon was read again. The parent test expects 0, so it needs no change, but the comment listing the codes has to name the two new ones.

@@ -1,5 +1,6 @@
 // The XML tree's configuration: defaults written and read back, sparse nodes completed,
-// configuration files with a schema, and icons by node type with their fallbacks.
+// configuration files with a schema, and icons by node type with their fallbacks. Icon lookups are
+// on the tree's paint path, so the tests also hold them to one file access per type.
 #include "ChildProcess.h"
 #include "LoggedTest.h"
 #include "QtPrint.h"
@@ -27,6 +28,18 @@
 // Takes one pixel from the middle, which is enough because the test icons have a single colour. An
 // icon without a pixmap gives an invalid colour, which equals none of those compared here.
 QColor pixelOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// Looks the type up as often as a repaint with 100 lines of it would, and counts the answers that
+// are not the icon of the first lookup. Copies of one icon share the cache key and a newly loaded
+// icon has its own, so 0 means that every answer came from the cache. The red fallback is new to
+// the configuration, so handing it back is counted too.
+int countOtherIcons(XMLTreeConfig& cfg, const QString& type, const QIcon& first) {
+    const QIcon otherFallback = xmltest::solidIcon(Qt::red);
+    int others = 0;
+    for (int line = 0; line < 100; ++line)
+        if (cfg.iconByType(type, otherFallback).cacheKey() != first.cacheKey()) ++others;
+    return others;
+}
 
 // Round trip of the built-in configuration: the node is created, read into a fresh object and
 // compared value by value.
@@ -150,7 +163,8 @@
     const QIcon fallback = xmltest::solidIcon(Qt::blue);
 
     // Relative to the configuration file's folder; the light style ignores "iconDark".
-    EXPECT_EQ(pixelOf(cfg.iconByType("item", fallback)), QColor(Qt::green));
+    const QIcon item = cfg.iconByType("item", fallback);
+    EXPECT_EQ(pixelOf(item), QColor(Qt::green));
     EXPECT_EQ(pixelOf(cfg.iconByType("unknown", fallback)), QColor(Qt::blue));
     // No "icon": the fallback, cached.
     EXPECT_EQ(pixelOf(cfg.iconByType("plain", fallback)), QColor(Qt::blue));
@@ -171,14 +185,64 @@
     // Red is passed but blue comes back, because the first fallback is already in the cache shared
     // with the original.
     EXPECT_EQ(pixelOf(copy.iconByType("leaf", xmltest::solidIcon(Qt::red))), QColor(Qt::blue));
+    // The loaded icon is shared as well, and the lookups of other types have not displaced it.
+    EXPECT_EQ(countOtherIcons(copy, "item", item), 0);
     log.flush();
     // The count covers icon problems of any type, so it also shows that "unknown" and "plain" fell
     // back without a warning.
     EXPECT_EQ(log->count("problems with icon"), 1);
 }
 
+// A loaded icon costs one file access: with its file gone, the lookups go on as before.
+TEST_F(TreeConfigTest, LoadedIconIsNotReadAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = xmltest::writeTreeConfig(dir);
+    XMLTreeConfig cfg;
+    ASSERT_TRUE(XMLTreeConfig::readTreeConfiguration(cfg, path));
+    const QIcon fallback = xmltest::solidIcon(Qt::blue);
+    const QIcon first = cfg.iconByType("item", fallback);
+    // Rendered before the file goes, because an icon may load its pixels only on request.
+    ASSERT_EQ(pixelOf(first), QColor(Qt::green));
+    ASSERT_TRUE(QDir(dir.path()).remove("icons/item.png"));
+    EXPECT_EQ(countOtherIcons(cfg, "item", first), 0);
+    EXPECT_EQ(pixelOf(cfg.iconByType("item", fallback)), QColor(Qt::green));
+    log.flush();
+    EXPECT_EQ(log->count("problems with icon"), 0);
+
+    // The control: a configuration without a cached icon does notice the missing file.
+    XMLTreeConfig fresh;
+    ASSERT_TRUE(XMLTreeConfig::readTreeConfiguration(fresh, path));
+    EXPECT_EQ(pixelOf(fresh.iconByType("item", fallback)), QColor(Qt::blue));
+    log.flush();
+    EXPECT_EQ(log->count("problems with icon"), 1);
+}
+
+// A failed icon is not tried again either, even when its file turns up later.
+TEST_F(TreeConfigTest, FailedIconIsNotTriedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = xmltest::writeTreeConfig(dir);
+    XMLTreeConfig cfg;
+    ASSERT_TRUE(XMLTreeConfig::readTreeConfiguration(cfg, path));
+    const QIcon fallback = xmltest::solidIcon(Qt::blue);
+    const QIcon first = cfg.iconByType("leaf", fallback);
+    ASSERT_EQ(pixelOf(first), QColor(Qt::blue));
+    xmltest::writeIcon(dir.filePath("icons/missing.png"), Qt::red);
+    EXPECT_EQ(countOtherIcons(cfg, "leaf", first), 0);
+    EXPECT_EQ(pixelOf(cfg.iconByType("leaf", fallback)), QColor(Qt::blue));
+
+    // The control: the late file is usable, so only the cache kept it out above.
+    XMLTreeConfig fresh;
+    ASSERT_TRUE(XMLTreeConfig::readTreeConfiguration(fresh, path));
+    EXPECT_EQ(pixelOf(fresh.iconByType("leaf", fallback)), QColor(Qt::red));
+    log.flush();
+    EXPECT_EQ(log->count("problems with icon"), 1);
+}
+
 // The dark style needs a GUI kernel of its own: a child without the suite's application.
-// Exit codes: 0 the dark icon, 2 no dark style, 3 no configuration, 4 a wrong icon.
+// Exit codes: 0 the dark icon, 2 no dark style, 3 no configuration, 4 a wrong icon, 5 the icon
+// folder could not be removed, 6 the icon was read again.
 VEK_TEST_CHILD_NOAPP(darkStyleIcons) {
     // Set inside the child process only, so the suite's own process keeps the light style that the
     // other tests expect.
@@ -198,7 +262,11 @@
     if (!XMLTreeConfig::readTreeConfiguration(cfg, xmltest::writeTreeConfig(dir))) return 3;
     const QIcon fallback = xmltest::solidIcon(Qt::blue);
     // "iconDark" where the type has one; the fallback stays for a type without icons.
-    if (pixelOf(cfg.iconByType("item", fallback)) != QColor(Qt::magenta)) return 4;
+    const QIcon item = cfg.iconByType("item", fallback);
+    if (pixelOf(item) != QColor(Qt::magenta)) return 4;
+    // The dark icon is cached like the light one: it stays when the icon files are gone.
+    if (!QDir(dir.filePath("icons")).removeRecursively()) return 5;
+    if (countOtherIcons(cfg, "item", item) != 0) return 6;
     if (pixelOf(cfg.iconByType("plain", fallback)) != QColor(Qt::blue)) return 4;
     return 0;
 }
